A drop-down list in a cell editor shows only what it held when the editor was made. The grid raises DropList just as the list opens, so that the owner can fill or size the list then, but of all that only the drop-down grid's width reaches the open list. Rows added or changed in DropList are missing, and a new height or new column widths are ignored.

The list should open with the entries and sizes that the owner leaves after DropList. Typed text must survive this, an untouched choice should stay on the same value, and the grid must not report Change for it.

The list of a cell editor is taken once. createEditor calls FillList, which copies the value list or the rows of the drop-down grid into the combo. After that, the OnDropList callback raises DropList and then does a single thing: it sets the minimum width of the combo's view to the drop-down grid's width. The comment above the callback says that the owner can fill or size the drop-down grid in DropList, yet the combo keeps its earlier copy of the rows.

Suppose a drop-down grid is empty when the editor is made, the column's no-value text is "(brak)", and the cell holds 7. Today the combo gets one entry, "(brak)", and setEditorData finds no entry for 7, so it sets index -1 and shows the text "7". The owner then loads a row with value 7 and text "Seven" in DropList. The list still opens with "(brak)" alone, and "Seven" can only be picked after the editor is closed and made again.

The sizes have the same fault. The number of visible rows is computed in FillList from the drop-down grid's height, header and row height. With a height of 200, a header of 20 and rows of 18, it is 178 / 18, which is 9. If the owner sets the height to 400 in DropList, the list should fit 378 / 18, which is 21 rows, but the combo stays at 9. Column widths, row height, font and header visibility are likewise applied only when the editor is made.

I could put off filling the list until it opens, but that breaks the editor before then. setEditorData searches the entries to show the text that belongs to the cell's value, and text typed without opening the list has to be matched against entries as well. So the list has to be filled when the editor is made, and taken again after DropList.

That suggests separating three jobs that FillList mixes: reading the entries from the column, handing them to the combo, and sizing the list after the drop-down grid. ListEntries returns a fresh QStandardItemModel for either kind of list, ShowEntries installs it, and SizeDropDown applies the sizes. createEditor uses all three, and the opening callback repeats them after DropList with the column as it then stands. Value lists now go through the same model code as drop-down grids, with one list column, so both kinds refresh in the same way.

Replacing the model on every opening would be simpler, but setModel moves the combo to its first enabled entry, and restoring the text afterwards loses the cursor position and the selection in the line. Most openings probably change nothing. RefreshList therefore compares the new entries with those in the combo, by header, text and stored value, and returns when they agree and the text column is the same. The price is a second reading of the entries at each opening. For a drop-down grid this goes through RecordValues, which keeps a small cache, so I accept it.

When the entries differ, the question is what the user had in the line. If the text still equals the text of the chosen entry, nothing was typed over it, and I look for the entry that stores the same value. If no entry was chosen, I compare the text with the form in which setEditorData shows an unlisted value. In the example above the line holds "7", which is the text for the cell's 7, so after the refresh entry 1 is chosen and the line reads "Seven". Going by value rather than by text also covers an entry that the owner renames.

Typed text is different: it belongs to the user. If the line holds "Sev" when the list opens with new rows, the text stays "Sev" and no entry is chosen. A line cleared on purpose stays empty for the same reason, because the empty text differs from the text of the entry that was chosen.

An untouched entry may also vanish from the list. I then keep its text with no entry chosen, instead of replacing it with the raw value. Storing that text afterwards depends on the same lookup by text as any other text in the line, so it is treated as one that the list does not hold. This follows from showing the current list, and an owner who removes the entry in use should expect it.

Change needs care, because the grid's Change signal is connected to the combo's editTextChanged, and both setModel and setEditText can alter the line. A QSignalBlocker on the combo covers the replacement and the restoring of the text. The combo's own handling of its model does not depend on the signals that the combo itself emits, so blocking them is safe. I leave the signals of createEditor and setEditorData as they are: the first fill still happens before the connection is made, and setEditorData still sets the same index or text.

Ownership is the other delicate point. QComboBox deletes its previous model in setModel when that model is its child, so ShowEntries makes each new model a child of the combo before handing it over. The QTableView is made only when the combo does not have one yet, and later refreshes reuse it. Its columns are rebuilt with the new model, which is why SizeDropDown has to run after the refresh and not before it.

Two odd columns deserve a thought. A column with both a non-empty value list and a drop-down grid still lists the value list, and its plain view still takes only the minimum width from the grid, because SizeDropDown returns when the view is not a table. A value list that the owner empties in DropList, with no drop-down grid to fall back on, now leaves just the no-value entry, or no entry at all if the column has no such text.

The callback also needs the cell's value for the unlisted case. I capture a QPersistentModelIndex, because a plain QModelIndex is not meant to be kept across calls. ListEntries relies on DropDownItems to return the rows as they are after DropList. GridEX holds a cache for those items, which is probably dropped when the rows are read again, but that still has to be checked with a drop-down grid refilled inside the handler.

Tests should open the list with a DropList handler that adds a row, and check the entry count, the chosen index and the text for the value 7. A second case types "Sev" first and expects that text to remain, with no Change raised by the opening itself. A third resizes the drop-down grid in the handler and checks maxVisibleItems and a column width. A last one opens the list with a handler that changes nothing, and checks that the combo keeps the same model object.

@@ -1,7 +1,8 @@
 /*
  * Makes, fills and reads back the cell editors of a grid's table and paints its cells. Depending
  * on the column, createEditor makes a drop-down list (a value list or a drop-down grid), a date
- * editor, or a line box, which may have a "..." button. setEditorData loads the cell's value into
+ * editor, or a line box, which may have a "..." button. A list is taken again as it opens, so it
+ * shows what the owner put there in DropList. setEditorData loads the cell's value into
  * it, and setModelData turns the text back into a typed value with TypedValue and stores it. Each
  * editor reports typing to the grid through EmitChange. paint draws the highlight, the framed
  * current cell, bold footers, group header bands and the grid lines that the table does not draw.
@@ -25,9 +26,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace gridex {
 
@@ -55,9 +60,18 @@
     return 0;
 }
 
+bool ListsValues(const GridEXColumn& column) {
+    return column.HasValueList() && column.ValueList().Count() > 0;
+}
+
+// A non-empty value list takes precedence, so a column with both a value list and a drop-down
+// grid lists the value list.
+bool ListsDropDown(const GridEXColumn& column) {
+    return !ListsValues(column) && column.EditType() == jgexEditDropDown && column.DropDown();
+}
+
 bool UsesList(const GridEXColumn& column) {
-    return (column.HasValueList() && column.ValueList().Count() > 0) ||
-           (column.EditType() == jgexEditDropDown && column.DropDown());
+    return ListsValues(column) || ListsDropDown(column);
 }
 
 // A column with a list or a button keeps that editor even when it holds dates.
@@ -65,36 +79,35 @@
     return column.DataType() == jgexDataDate && !UsesList(column) && !column.HasButton();
 }
 
-// A value-list column lists its texts; a drop-down column shows its drop-down grid: the
-// visible columns of its rows, as wide and high as the drop-down grid is sized. The first
-// entry, the column's no-value text, empties the cell.
-void FillList(GridEXDropListCombo& combo, const GridEXColumn& column) {
-    const QString none = column.NullText();
-    // A non-empty value list takes precedence, so a column with both a value list and a drop-down
-    // grid lists the value list.
-    if (column.HasValueList() && column.ValueList().Count() > 0) {
-        if (!none.isEmpty())
-            combo.addItem(none, QVariant());
-        for (int i = 1; i <= column.ValueList().Count(); ++i)
-            combo.addItem(column.ValueList().Item(i).Text, column.ValueList().Item(i).Value);
-        return;
-    }
-    const GridEX& drop = *column.DropDown();
-    const QList<GridEXValueItem> items = drop.DropDownItems();
+// The columns a drop-down grid shows, in display order; none without a grid.
+std::vector<GridEXColumn*> ShownColumns(const GridEX* drop) {
     std::vector<GridEXColumn*> shown;
-    for (auto* c : drop.Columns().InPositionOrder())
+    if (!drop)
+        return shown;
+    for (auto* c : drop->Columns().InPositionOrder())
         if (c->Visible())
             shown.push_back(c);
+    return shown;
+}
+
+// The entries of a column's list as they stand now. A value-list column lists its texts; a
+// drop-down column lists the visible columns of its drop-down grid's rows. The first entry, the
+// column's no-value text, empties the cell. textColumn is set to the list column that carries the
+// text and value.
+std::unique_ptr<QStandardItemModel> ListEntries(const GridEXColumn& column, int& textColumn) {
+    const QString none = column.NullText();
+    const GridEX* drop = ListsDropDown(column) ? column.DropDown() : nullptr;
+    const std::vector<GridEXColumn*> shown = ShownColumns(drop);
     // When the replace column is missing or hidden, textColumn stays 0 and the first shown column
     // carries the text and value.
-    const GridEXColumn* replace = drop.Columns().Find(drop.ReplaceColumn());
-    int textColumn = 0;
+    const GridEXColumn* replace = drop ? drop->Columns().Find(drop->ReplaceColumn()) : nullptr;
+    textColumn = 0;
     for (int i = 0; i < int(shown.size()); ++i)
         if (shown[i] == replace)
             textColumn = i;
-    // The model has at least one column, so a drop-down grid with no visible columns still lists
-    // each item's text in it.
-    auto* model = new QStandardItemModel(0, qMax(1, int(shown.size())), &combo);
+    // The model has at least one column: a value list has just the one, and a drop-down grid with
+    // no visible columns still lists each item's text in it.
+    auto model = std::make_unique<QStandardItemModel>(0, qMax(1, int(shown.size())));
     for (int i = 0; i < int(shown.size()); ++i)
         model->setHeaderData(i, Qt::Horizontal, shown[i]->Caption());
     const auto addRow = [&](const QStringList& texts, const QVariant& value) {
@@ -116,11 +129,17 @@
             texts.append(i == textColumn ? none : QString());
         addRow(texts, QVariant());
     }
-    const int records = drop.Model().RecordCount();
+    if (!drop) {
+        for (int i = 1; column.HasValueList() && i <= column.ValueList().Count(); ++i)
+            addRow({column.ValueList().Item(i).Text}, column.ValueList().Item(i).Value);
+        return model;
+    }
+    const QList<GridEXValueItem> items = drop->DropDownItems();
+    const int records = drop->Model().RecordCount();
     // Rows are taken only while both the record count and the drop-down items last, so item r
     // always pairs with record r.
     for (int r = 0; r < records && r < items.size(); ++r) {
-        const QVector<QVariant> values = drop.Model().RecordValues(r);
+        const QVector<QVariant> values = drop->Model().RecordValues(r);
         QStringList texts;
         // A record's values are held by column index from 1, hence Index() - 1.
         for (auto* c : shown)
@@ -129,24 +148,89 @@
             texts.append(items[r].Text);
         addRow(texts, items[r].Value);
     }
+    return model;
+}
+
+// Puts the entries into the combo in place of those it had; a drop-down grid's rows show in a table.
+void ShowEntries(QComboBox& combo, std::unique_ptr<QStandardItemModel> entries, int textColumn, bool table) {
+    // The combo deletes a model that is its child when the next one takes its place.
+    entries->setParent(&combo);
+    combo.setModel(entries.release());
+    combo.setModelColumn(textColumn);
+    if (!table || qobject_cast<QTableView*>(combo.view()))
+        return;
     auto* view = new QTableView(&combo);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setShowGrid(true);
     view->verticalHeader()->setVisible(false);
+    combo.setView(view);
+}
+
+// Sizes the list as the drop-down grid is sized now; a list that is no table takes only its width.
+void SizeDropDown(QComboBox& combo, const GridEX& drop) {
+    // The list opens at least as wide as the drop-down grid is sized.
+    combo.view()->setMinimumWidth(drop.width());
+    auto* view = qobject_cast<QTableView*>(combo.view());
+    if (!view)
+        return;
     view->verticalHeader()->setDefaultSectionSize(drop.RowHeight());
     view->horizontalHeader()->setVisible(drop.ColumnHeaders());
     view->setFont(drop.Font());
-    combo.setModel(model);
-    combo.setView(view);
-    combo.setModelColumn(textColumn);
+    const std::vector<GridEXColumn*> shown = ShownColumns(&drop);
     for (int i = 0; i < int(shown.size()); ++i)
         view->setColumnWidth(i, shown[i]->Width());
-    // The list opens at least as wide as the drop-down grid is sized.
-    view->setMinimumWidth(drop.width());
     const int header = drop.ColumnHeaders() ? view->horizontalHeader()->sizeHint().height() : 0;
     // Rows that fit the drop-down grid's height less the header and 2 pixels of frame: height 200,
     // header 20 and rows of 18 give 178 / 18 = 9 rows, never fewer than 1.
     combo.setMaxVisibleItems(qMax(1, (drop.height() - header - 2) / qMax(1, drop.RowHeight())));
+}
+
+// Whether two lists have the same captions, texts and stored values.
+bool SameEntries(const QAbstractItemModel& a, const QAbstractItemModel& b) {
+    if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount())
+        return false;
+    for (int c = 0; c < a.columnCount(); ++c) {
+        if (a.headerData(c, Qt::Horizontal) != b.headerData(c, Qt::Horizontal))
+            return false;
+        for (int r = 0; r < a.rowCount(); ++r)
+            for (int role : {Qt::DisplayRole, Qt::UserRole})
+                if (a.index(r, c).data(role) != b.index(r, c).data(role))
+                    return false;
+    }
+    return true;
+}
+
+// The first entry that stores the value, -1 when none does.
+int EntryOf(const QComboBox& combo, const QVariant& value) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (SameValue(combo.itemData(i), value))
+            return i;
+    return -1;
+}
+
+// What the combo shows for a value that no entry stores.
+QString UnlistedText(const QVariant& value) {
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Takes the column's list again when its entries are no longer those in the combo. A choice that
+// was not typed over stays on its value; typed text stays as it is. cell is the cell's own value.
+void RefreshList(QComboBox& combo, const GridEXColumn& column, const QVariant& cell) {
+    int textColumn = 0;
+    std::unique_ptr<QStandardItemModel> entries = ListEntries(column, textColumn);
+    if (textColumn == combo.modelColumn() && SameEntries(*combo.model(), *entries))
+        return;
+    const int chosen = combo.currentIndex();
+    const QString text = combo.currentText();
+    const QVariant value = chosen >= 0 ? combo.itemData(chosen) : cell;
+    const bool typed = text != (chosen >= 0 ? combo.itemText(chosen) : UnlistedText(cell));
+    // The grid takes a change of the combo's text for typing, and this is none.
+    const QSignalBlocker quiet(combo);
+    ShowEntries(combo, std::move(entries), textColumn, ListsDropDown(column));
+    const int found = typed ? -1 : EntryOf(combo, value);
+    combo.setCurrentIndex(found);
+    if (found < 0)
+        combo.setEditText(text);
 }
 
 // A cell's value as its editor starts: a number without the group separators of its display, so
@@ -220,14 +304,19 @@
         auto* combo = new GridEXDropListCombo(parent);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
-        FillList(*combo, column);
-        // Runs as the list opens: the owner can fill or size the drop-down grid in DropList before
-        // the list takes its width.
-        combo->OnDropList = [grid, colIndex, combo] {
+        int textColumn = 0;
+        std::unique_ptr<QStandardItemModel> entries = ListEntries(column, textColumn);
+        ShowEntries(*combo, std::move(entries), textColumn, ListsDropDown(column));
+        if (ListsDropDown(column))
+            SizeDropDown(*combo, *column.DropDown());
+        // Runs as the list opens: the owner can fill or size the list in DropList, so its entries
+        // and sizes are taken again after it.
+        combo->OnDropList = [grid, colIndex, combo, cell = QPersistentModelIndex(index)] {
             Q_EMIT grid->DropList(colIndex);
-            // The owner may have sized the drop-down grid while it opens.
-            if (const GridEX* drop = grid->Columns().Item(colIndex).DropDown())
-                combo->view()->setMinimumWidth(drop->width());
+            const GridEXColumn& opening = grid->Columns().Item(colIndex);
+            RefreshList(*combo, opening, cell.data(Qt::EditRole));
+            if (const GridEX* drop = opening.DropDown())
+                SizeDropDown(*combo, *drop);
         };
         connect(combo, &QComboBox::editTextChanged, grid, [grid] { grid->EmitChange(); });
         editor = combo;
@@ -285,13 +374,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // The list entry whose stored value equals the cell's is chosen; a value in no entry is
         // shown as its own text with no entry chosen.
-        for (int i = 0; i < combo->count(); ++i)
-            if (SameValue(combo->itemData(i), value)) {
-                combo->setCurrentIndex(i);
-                return;
-            }
-        combo->setCurrentIndex(-1);
-        combo->setEditText(value.isNull() ? QString() : value.toString());
+        const int found = EntryOf(*combo, value);
+        combo->setCurrentIndex(found);
+        if (found < 0)
+            combo->setEditText(UnlistedText(value));
         return;
     }
     if (auto* date = qobject_cast<GridEXDateEdit*>(editor)) {
